The onboarding screenshots show the first-note page only in yellow, although the page offers a whole row of note colours. A colour that looks wrong there, in either appearance, can therefore go unnoticed. Add a scene that saves one picture of that page for every colour it offers, with the colour in the picture's name, and keep the existing yellow picture.

The three tour scenes should also open with graphite, the default meant for scenes that choose no colour. Today they hand the onboarding model an empty colour instead.

Each entry in kShots describes one picture. render builds a session, a model and a window from the entry, lets the window settle for settleMs, and saves one frame under the entry's name. The colour is fixed before the window exists, so an entry can show exactly one colour. The only entry that picks one on purpose is onboarding-8-first-note, which asks for yellow.

The first-note page is where that is too little. Its purpose is to let the user choose the colour of the first sticky, and SwatchListModel holds the choices with a fill and a ring for each. With a single picture, a fill that is hard to read against the dark appearance, or a ring that disappears on one colour, never shows up in the screenshots.

There is a second colour problem in the same table. The entries are positional, and still comes after color in Shot, so the three tour entries have to write something for color before they can say true. They write {}. In aggregate initialization that is an explicit initializer, so the default member initializer of color is not used and the QString is default-constructed.

Taking onboarding-5-tour-new-note as an example, shot.color is an empty QString today, not graphite, and render passes it to model.setColor. The welcome entry stops after settleMs and does get graphite. The comment above color says that entries which stop earlier get graphite, which is accurate, but it does not warn that {} gives something else. How setColor treats an empty key still has to be checked, but it is certainly not the colour these scenes are meant to open with.

Both problems concern how an entry states its colour, so I solve them together. The new scene needs one more option on Shot, and adding it positionally would mean filling in color and still once more just to reach it. Designated initializers remove that trap: an omitted field takes its default member initializer. The project already relies on C++20, since it uses coroutines and defaulted comparison operators, so the syntax is available.

With named fields, onboarding-5-tour-new-note gives name, flow, settleMs and still, and its color becomes graphite. The flows, settling times and prepare functions keep their present values in all eight entries, and onboarding-8-first-note still names yellow. I also give prepare an explicit nullptr default. It is now left out in the middle of an entry, and a stated default makes it clear that this is intended and avoids a possible missing-initializer warning. The check in render for an empty prepare works as before.

For the new scene, the simplest approach would be one table entry per colour. I decide against it because the keys would then be listed here as well as in the model, and a colour added later would silently have no picture. The model already exposes its list through swatches(), and KeyRole gives the key of each row, so a small helper, offeredColors, can read the keys in the order of the rows. The scene then follows whatever the page offers.

Another possibility is to run render once per colour, with a fresh window each time. That would repeat the loading of the page and its full settling time for each colour, for no gain. The model announces a colour change with colorChanged, and the color property is writable from QML, so changing it while the window is open is what happens when a user picks a swatch. Going through the colours in one window also exercises that path.

So Shot gains eachColor, off by default. When it is set, render still shows the window and waits settleMs, and then hands over to saveEachColor. That coroutine sets each key in turn, waits, and saves a frame. When eachColor is off, the single save under the scene's name happens just as it does now, after the same wait.

The wait between colours is a constant of its own, kRecolorMs, at 400 ms. The page has already loaded by then, so only the recolouring has to finish, and the fades and presses declared in MotionTokens are mostly around 150 ms. Saving straight after setColor would risk catching a swatch ring or a fill halfway through its animation. The new scene therefore takes 500 ms for the page to open and 400 ms more for each colour, which is acceptable for a screenshot run.

Names need some care because Context::save adds the appearance and the language itself. I append a hyphen and the key to the scene name. If the page offers graphite and then yellow, the scene saves onboarding-9-first-note-colors-graphite and onboarding-9-first-note-colors-yellow, and in a light English run each ends in -light-en.png. The present table produces neither. Scenes run in name order, so the number 9 places this one right after the yellow picture, whose name does not change.

No picture is saved under the bare name onboarding-9-first-note-colors. If some script outside this code expects one picture per scene name, it would have to know that, and this is worth checking. I keep the scene separate from onboarding-8-first-note for the same reason: anything that refers to the yellow picture by its name continues to find it.

Lifetimes are the remaining point, because saveEachColor is a coroutine that takes references. render awaits it inside the inner block, while the window, the model and the context are all alive, so the references and the window pointer stay valid across every suspension. The scene name is passed by value, and the list of keys is a local of the coroutine, so the loop does not depend on a temporary. The first colour may equal the one the window opened with. That case is harmless: the page is simply saved as it already stands.

To verify the result, I would run the scenes in both appearances and compare the number of new pictures with the rowCount of the swatch model. Each picture should show its own colour as the selected one, which confirms that the wait is long enough and that no frame lags one colour behind. The tour pictures deserve a look too, because they may change now that graphite reaches the model. The welcome, sign-in and yellow first-note pictures should look as they do today, since their entries resolve to the same values.

@@ -1,8 +1,10 @@
 // The onboarding window's pages: welcome, sign-in in its states, the three
-// tour cards and the first note.
+// tour cards and the first note, once in yellow and once in each colour it
+// offers.
 
 #include "scene.h"
 
+#include "onboarding/onboarding_model.h"
 #include "onboarding/onboarding_quick_window.h"
 #include "platform/clock.h"
 #include "platform/defaults.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <functional>
 
@@ -43,15 +46,42 @@
     const char *name;
     OnboardingFlow flow;
     // Brings the session into the state the picture shows.
-    std::function<QCoro::Task<>(Session &)> prepare;
+    std::function<QCoro::Task<>(Session &)> prepare = nullptr;
     // Real time for the page and its scene to come to rest.
     int settleMs;
-    // Entries in kShots are positional, so one that sets `still` has to give this member too;
-    // those that stop earlier get graphite.
+    // The note colour chosen when the window opens.
     QString color = QStringLiteral("graphite");
     // Tour scenes are pictured as their still beat.
     bool still = false;
+    // Saves one picture for each colour the page offers, named after the scene and the colour's
+    // key, in place of the single picture under the scene's name.
+    bool eachColor = false;
 };
+
+// Real time for an open page to take on a newly chosen colour.
+constexpr int kRecolorMs = 400;
+
+// The keys of the note colours on offer, in the order of the swatches.
+QStringList offeredColors(const SwatchListModel &swatches)
+{
+    QStringList keys;
+    for (int row = 0; row < swatches.rowCount(); ++row) {
+        keys.append(swatches.data(swatches.index(row), SwatchListModel::KeyRole).toString());
+    }
+    return keys;
+}
+
+// Chooses the offered colours one after another in the open window, as a user trying the swatches
+// would, and saves a picture of each as "<name>-<key>".
+QCoro::Task<> saveEachColor(Context &context, OnboardingModel &model, QQuickWindow *window, QString name)
+{
+    const QStringList keys = offeredColors(*model.swatches());
+    for (const QString &key : keys) {
+        model.setColor(key);
+        co_await context.settle(kRecolorMs);
+        context.save(window, name + QLatin1Char('-') + key);
+    }
+}
 
 // Shared state comes first, then the session, the models and the window. The shot is a copy
 // because the task runs on after the call that made it.
@@ -85,7 +115,12 @@
         }
         window.show();
         co_await context.settle(shot.settleMs);
-        context.save(window.window(), QString::fromLatin1(shot.name));
+        const QString name = QString::fromLatin1(shot.name);
+        if (shot.eachColor) {
+            co_await saveEachColor(context, model, window.window(), name);
+        } else {
+            context.save(window.window(), name);
+        }
     }
     // The shared pointer refers to a local of this coroutine, so it is cleared before that local
     // goes away.
@@ -110,16 +145,41 @@
     co_await session.handleCallback(QStringLiteral("vellumix://auth#state=none"));
 }
 
+// The fields are named so that an entry can leave out any that keep their default; an empty `{}`
+// in place of a colour would not give graphite.
 const Shot kShots[] = {
-    {"onboarding-1-welcome", OnboardingFlow::firstRun(), nullptr, 1600},
-    {"onboarding-2-sign-in", {Mode::firstRun, Step::signIn, 0, false, false}, nullptr, 1000},
-    {"onboarding-3-sign-in-waiting", {Mode::firstRun, Step::signIn, 0, false, false}, waitForBrowser, 600},
-    {"onboarding-4-sign-in-error", OnboardingFlow::signInOnly(), failedCallback, 600},
-    {"onboarding-5-tour-new-note", {Mode::firstRun, Step::tour, 0, false, false}, nullptr, 500, {}, true},
-    {"onboarding-6-tour-tear-off", {Mode::firstRun, Step::tour, 1, false, false}, nullptr, 500, {}, true},
-    {"onboarding-7-tour-tags", {Mode::firstRun, Step::tour, 2, false, false}, nullptr, 500, {}, true},
-    {"onboarding-8-first-note", {Mode::firstRun, Step::firstNote, 2, false, false}, nullptr, 500,
-     QStringLiteral("yellow")},
+    {.name = "onboarding-1-welcome", .flow = OnboardingFlow::firstRun(), .settleMs = 1600},
+    {.name = "onboarding-2-sign-in",
+     .flow = {Mode::firstRun, Step::signIn, 0, false, false},
+     .settleMs = 1000},
+    {.name = "onboarding-3-sign-in-waiting",
+     .flow = {Mode::firstRun, Step::signIn, 0, false, false},
+     .prepare = waitForBrowser,
+     .settleMs = 600},
+    {.name = "onboarding-4-sign-in-error",
+     .flow = OnboardingFlow::signInOnly(),
+     .prepare = failedCallback,
+     .settleMs = 600},
+    {.name = "onboarding-5-tour-new-note",
+     .flow = {Mode::firstRun, Step::tour, 0, false, false},
+     .settleMs = 500,
+     .still = true},
+    {.name = "onboarding-6-tour-tear-off",
+     .flow = {Mode::firstRun, Step::tour, 1, false, false},
+     .settleMs = 500,
+     .still = true},
+    {.name = "onboarding-7-tour-tags",
+     .flow = {Mode::firstRun, Step::tour, 2, false, false},
+     .settleMs = 500,
+     .still = true},
+    {.name = "onboarding-8-first-note",
+     .flow = {Mode::firstRun, Step::firstNote, 2, false, false},
+     .settleMs = 500,
+     .color = QStringLiteral("yellow")},
+    {.name = "onboarding-9-first-note-colors",
+     .flow = {Mode::firstRun, Step::firstNote, 2, false, false},
+     .settleMs = 500,
+     .eachColor = true},
 };
 
 // Defined after kShots because variables in one file are initialized in order, and this reads the
